A CMuxer can only be trusted for one clip. If Init is called again after Mux, the second pass starts with the first pass's clock, packet count, presentation span and faults, so one failed attempt spoils a retry at a higher rate. Let the same CMuxer write another clip after a further Init, keeping its output paths and disc settings, with results that belong to the new pass.

Init takes the new rate, tracks, application type and frame duration, then sets `used_` to 0 and derives `packetTime_` and `pcrOffset_` from the rate. Of the state that a pass accumulates, this part of Init clears only the fill level of the output buffer. The clock, the packet count, the table due times, the presentation statistics and the fault flags get their starting values only from the member initialisers in the class. They are therefore right for the first pass on an object and stale for any later one.

A retry shows this best. Suppose a pass at 20,000,000 bit/s ends with `lateAus_` at 3 and `packetCount_` at 5472, and the caller then calls Init with 48,000,000. Today `packetTime_` becomes 846, but `lateAus_` is still 3 and `packetCount_` is still 5472. The header lists `lateAus_` among the faults that fail the mux once the stream is written, so the retry fails even if every AU now arrives in time. `started_` also stays true, although the new stream has no opening tables yet. With the reset, the same call leaves `lateAus_` and `packetCount_` at 0, `started_` false and `firstPcr_` true, exactly as in a new object.

I put the reset in Init, next to `used_ = 0`, because Init is already where a pass gets its rate and tracks. Clearing at the end of Mux would be wrong, since callers read `StartTime()`, `EndTime()` and `PacketCount()` after Mux returns. Constructing a new CMuxer per clip works today, but the caller must then repeat the private information, copy permission and Ultra HD settings. Grouping the state in a struct would make the reset shorter, but it means changing the class declaration for little gain.

Some members must keep their values. The paths and the three settings belong to the caller, so Init leaves them alone, and its comment now says so. It follows that a caller who wants a second file must call SetOutput again, otherwise the second clip goes to the same path. I also leave `clip_` alone, because the header promises ClipInfo only after a successful Mux. Two things outside this function still have to be checked: that `output_` can be opened again after a commit or a discard, which is probably so, and that Prepare resets the scheduling state when the same tracks are passed twice. A first Init sees no difference, because each value assigned equals the member's initial value.

A test should mux one clip, then call SetOutput, Init and Mux again on the same object, and compare the second file and `PacketCount()` with those from a new CMuxer given the same input. A second case should fail a pass on late AUs at a low rate and expect success after Init at a sufficient one. It is also worth checking that `PacketCount()` and `EndTime()` are 0 between the second Init and its Mux.

@@ -101,7 +101,9 @@
 }
 
 // Must run before Mux. Fails with a message on a rate out of range, a track that cannot be
-// prepared or a PMT too large for a section.
+// prepared or a PMT too large for a section. Once Mux has returned, Init may be called again to
+// write another clip: the paths of SetOutput, the private information, the copy permission and the
+// Ultra HD setting stay, while everything the last pass recorded is cleared.
 bool CMuxer::Init(uint32_t rate, const MuxTrackList& tracks, uint8_t applicationType,
                   double frameDuration) {
     // Any HEVC track raises the rate ceiling; this is separate from ultraHdDisc_, which the tracks
@@ -119,7 +121,35 @@
     tracks_ = tracks;
     applicationType_ = applicationType;
     frameDuration_ = frameDuration;
+    // A new pass: the clock, the table cadence, the statistics and the faults of the pass before
+    // must not reach this one.
     used_ = 0;
+    clock_ = 0;
+    lastPacketTime_ = 0;
+    packetCount_ = 0;
+    nextPsiTime_ = 0;
+    nextPcrTime_ = 0;
+    firstPcr_ = true;
+    psiCounter_ = 0;
+    started_ = false;
+    haveStart_ = false;
+    firstPresentation_ = 0;
+    lastPresentation_ = 0;
+    haveVideo_ = false;
+    firstVideo_ = 0;
+    lastVideo_ = 0;
+    lastPcrValue_ = 0;
+    lastPcrArrival_ = 0;
+    endTime_ = 0;
+    endClock_ = 0;
+    lateAus_ = 0;
+    firstLateTrack_.clear();
+    unreadable_ = false;
+    unreadableTrack_.clear();
+    emptyAu_ = false;
+    cancelled_ = false;
+    timeJump_ = false;
+    timeJumpTrack_.clear();
     packetTime_ = PacketTime(rate);
     pcrOffset_ = PcrOffset(rate);
 
